The three SdlWindow tests that look at the shown picture each repeat the same work: present a screen, read the window back, check its size, then compare colours pixel by pixel. The first test keeps its expected pixels in a table. The wide-window and text-screen tests spell out each comparison, and their failure messages do not say which pixel was read. Please have these three tests state their expected pixels in one common form and share the checking. Each size and colour checked today must still be checked, and a colour mismatch should name the pixel's position.

Three tests here follow one pattern. Each calls present on the backend, takes a platform::Picture from readWindow, asserts its width and height, and then compares single pixels with expected colours through hex and at. The steps are the same in all three, yet each test writes them out again, so a change to how the window is read back or how a mismatch is reported has to be made three times.

The first test already has the better shape. It declares a local struct Probe with a label, a position and a colour, fills a vector of them, and loops over it with a single EXPECT_EQ. Because that struct lives inside the test body, the other two tests cannot use it, and they fall back to one handwritten expectation per pixel.

The handwritten form also reports less. In the wide-window test a mismatch at x = 99 in row 40 prints "left bar, row 40", which leaves out the column. In the text-screen test a mismatch at 6,14 prints only "top left cell". The table loop, by contrast, appends " at ", then x, a comma and y, so whoever reads the failure knows which pixel to look at.

I therefore move Probe to namespace scope, next to testScreen, with its four fields unchanged, and add a function expectShown beside it. The function takes the backend, the screen, the expected width and height, and the probes. It presents, reads back, checks the size and then runs the loop that the first test has now. Each test is left with what is particular to it: which screen it shows, how big the window should be, and which pixels matter.

A smaller step would be to share only the loop and leave the present, readWindow and size lines in the tests. That would keep four nearly identical lines in each of the three, and it would separate the size check from the indexing that relies on it. The at helper computes an index from the picture's width and does not check bounds, so the size has to be confirmed before any probe is read. With both in one function, that order cannot be lost when somebody writes another picture test.

The size checks stay fatal, and this shapes the function. A Google Test ASSERT_EQ returns from the function it stands in, so that function has to return void, which rules out a helper that asserts the size and hands back the picture. It also means that a wrong size leaves expectShown but not the calling test. I make the call the last statement in each of the three tests, so nothing runs afterwards on a picture of the wrong size, and the outcome is the same as today: the test fails and no pixel is read.

Screen lifetime needs a moment's thought, because two of the tests can now pass testScreen() directly instead of naming a local. The temporary lives until the end of the full expression, which includes the whole call, so it is still alive during both present and readWindow. If the backend keeps a pointer to the last screen, its destructor is in no new situation either: the local screen is declared after the backend today, so it is already destroyed first. The text-screen test keeps its named screen, since it writes to it before showing it.

For the wide window I build the probes in a loop over the same rows, 40, 300 and 599, with four probes per row at x = 99, 900, 101 and 898. That gives twelve comparisons, as now. At row 40 the present lines compare hex(at(shown, 99, 40)) with the string "000000". The new lines hold the probe "left bar", 99, 40 with a colour of zero, and hex turns zero into the same six digits, because it formats with leading zeros. The comparison is therefore identical, while the message becomes "left bar at 99,40". The resize to 1000 x 600 and the pump have to come before the picture is presented, and they stay where they are.

In the text-screen test the expected grey is currently stored as a string, hex(0xAAAAAA). A probe carries a number, so grey becomes the plain value 0xAAAAAA, and the conversion happens in the shared loop. For the pixel at 953,705 both versions compare against "AAAAAA". The two black cells at 18,14 and 6,44 keep their positions. Their old labels, "the cell beside it" and "the cell below it", only make sense when read after the first one, so I word them to stand alone in a failure message.

Black is now needed as a number in two tests, so I give it a name, kBlack, next to Probe. The blue of the wide-window test is backgroundRgb(1), as before, and is computed once instead of inside each comparison. I leave the comments about the box and the cell size in the tests, because they explain where the coordinates come from.

One cost is that Google Test now reports a mismatch at the line inside expectShown, not at the individual expectation. I accept that: the test's name is printed with the failure, each test calls the function once, and the label with the position identifies the probe. A SCOPED_TRACE would add little while there is a single call per test. Parameterised tests would be a poor fit, because the three setups differ in more than their data.

No new test case is needed, since this is a change of form and the tests themselves are what must hold. What I need to verify is that no comparison is lost: the first table keeps its rows, the wide window keeps twelve, the text screen keeps four, and the sizes 960 x 720, 1000 x 600 and 960 x 720 are each still asserted. The types involved come through headers that the code relies on already, so no include has to change.

@@ -28,26 +28,39 @@
   return s;
 }
 
+constexpr std::uint32_t kBlack = 0x000000;
+
+// One window pixel: what it belongs to, where it is and the colour it must have.
+struct Probe {
+  const char* what;
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// Presents `screen` and checks what the window then shows: its size first, as
+// the probes are read by position, then the colour at every probe. A wrong
+// size ends only this function, so call it last in a test.
+void expectShown(SdlBackend& backend, const platform::Screen& screen, int width, int height,
+                 const std::vector<Probe>& probes) {
+  backend.present(screen);
+  const platform::Picture shown = backend.readWindow();
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(hex(at(shown, p.x, p.y)), hex(p.rgb)) << p.what << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST(SdlWindow, ThePictureFillsTheWindowAtFourByThreeWithWholePixelColumns) {
   auto backend = testing::openDummy(3);
   ASSERT_NE(backend, nullptr);
-  platform::Screen screen = testScreen();
-  backend->present(screen);
-  platform::Picture shown = backend->readWindow();
-  ASSERT_EQ(shown.width, 960);
-  ASSERT_EQ(shown.height, 720);
 
   const std::uint32_t blue = platform::backgroundRgb(1);
   const std::uint32_t cyan = platform::pixelRgb(1, 1);
   const std::uint32_t magenta = platform::pixelRgb(2, 1);
   const std::uint32_t white = platform::pixelRgb(3, 1);
   // Screen pixel (x, y) covers window columns 3x..3x+2 and rows 3.6y..3.6y+3.6.
-  struct Probe {
-    const char* what;
-    int x;
-    int y;
-    std::uint32_t rgb;
-  };
   const std::vector<Probe> probes{
       {"background, top left", 1, 1, blue},
       {"white block, middle", 120, 270, white},
@@ -67,9 +80,7 @@
       {"white row, middle", 500, 541, white},
       {"background, bottom right", 959, 719, blue},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(hex(at(shown, p.x, p.y)), hex(p.rgb)) << p.what << " at " << p.x << "," << p.y;
-  }
+  expectShown(*backend, testScreen(), 960, 720, probes);
 }
 
 TEST(SdlWindow, AWideWindowShowsBarsBesideThePicture) {
@@ -78,20 +89,16 @@
   SDL_SetWindowSize(backend->window(), 1000, 600);
   platform::Input input;
   backend->pump(input, platform::GameClock{});
-  platform::Screen screen = testScreen();
-  backend->present(screen);
-  platform::Picture shown = backend->readWindow();
-  ASSERT_EQ(shown.width, 1000);
-  ASSERT_EQ(shown.height, 600);
   // The box is 800 x 600 from x = 100; the bars are black.
+  const std::uint32_t blue = platform::backgroundRgb(1);
+  std::vector<Probe> probes;
   for (int y : {40, 300, 599}) {
-    EXPECT_EQ(hex(at(shown, 99, y)), "000000") << "left bar, row " << y;
-    EXPECT_EQ(hex(at(shown, 900, y)), "000000") << "right bar, row " << y;
-    EXPECT_EQ(hex(at(shown, 101, y)), hex(platform::backgroundRgb(1)))
-        << "picture's left edge, row " << y;
-    EXPECT_EQ(hex(at(shown, 898, y)), hex(platform::backgroundRgb(1)))
-        << "picture's right edge, row " << y;
+    probes.push_back({"left bar", 99, y, kBlack});
+    probes.push_back({"right bar", 900, y, kBlack});
+    probes.push_back({"picture's left edge", 101, y, blue});
+    probes.push_back({"picture's right edge", 898, y, blue});
   }
+  expectShown(*backend, testScreen(), 1000, 600, probes);
 }
 
 TEST(SdlWindow, TheTextScreenShowsItsEightyColumnsInTheSameBox) {
@@ -103,16 +110,15 @@
   screen.write("\xDB");  // a full block in the top left cell
   screen.locate(25, 80);
   screen.write("\xDB");  // and in the bottom right one
-  backend->present(screen);
-  platform::Picture shown = backend->readWindow();
-  ASSERT_EQ(shown.width, 960);
-  ASSERT_EQ(shown.height, 720);
   // A cell is 8 x 8 of 640 x 200: 12 x 28.8 window pixels.
-  const std::string grey = hex(0xAAAAAA);
-  EXPECT_EQ(hex(at(shown, 6, 14)), grey) << "top left cell";
-  EXPECT_EQ(hex(at(shown, 953, 705)), grey) << "bottom right cell";
-  EXPECT_EQ(hex(at(shown, 18, 14)), "000000") << "the cell beside it";
-  EXPECT_EQ(hex(at(shown, 6, 44)), "000000") << "the cell below it";
+  const std::uint32_t grey = 0xAAAAAA;
+  const std::vector<Probe> probes{
+      {"top left cell", 6, 14, grey},
+      {"bottom right cell", 953, 705, grey},
+      {"cell beside the top left one", 18, 14, kBlack},
+      {"cell below the top left one", 6, 44, kBlack},
+  };
+  expectShown(*backend, screen, 960, 720, probes);
 }
 
 TEST(SdlWindow, OpeningFailsPlainlyWithoutAVideoDevice) {
